When a verb is added for a type whose user has taken it away in a file manager, mimeapps.list ends up naming our desktop file as both added and removed, so the verb may stay out of the menu. When a verb is removed, the list can still name our file as the type's default program. A removal can also reformat the list although our file is not in it. Adding should lift the earlier removal for that type, removing should clear the default as well, and a removal that finds nothing of ours should leave the list byte for byte.

`editMimeApps()` serves both `addVerb()` and `removeVerb()`, and the `add` flag tells it which of the two is meant. It looks for the first section that matches `kAddedSection`, and within that section for the first line that starts with the type and its equals sign. Any other section is passed over, whatever it says about our desktop file.

That is too narrow for this file format. Besides [Added Associations], mimeapps.list has [Removed Associations], which lists programs the user no longer wants offered for a type, and [Default Applications], which names the program that opens it. A file manager can write our id into either section, because our desktop file is an ordinary program entry to it.

The adding case goes wrong first. Suppose the list holds the header [Removed Associations] followed by `text/html=quillox-print.desktop;other.desktop;`, and `addVerb()` is called for text/html with the verb that has that id. The present code finds no added section, so it appends a blank line, the header [Added Associations] and `text/html=quillox-print.desktop;`. The removed line stays as it was, so the list now says both things about one program.

How a desktop resolves that contradiction is up to the desktop, and some probably let the removal win. The user has then switched the verb on in our program, `addVerb()` has returned true, and the menu still lacks it. Adding the verb is the more recent and more explicit wish, so it should take our id out of the removed line. With the new code that line becomes `text/html=other.desktop;`, and the added section is appended exactly as before.

The removing case has a similar gap. If the list consists of [Default Applications] and `text/html=quillox-print.desktop;`, the present code finds no added section and returns `original`. The default then still points at a program that no longer serves the type, and possibly at a desktop file that no longer exists. The new code drops that line and returns the header alone with its newline. If the line also names another program, that program stays and can take over as the default.

There is a smaller fault in the same function. On a removal with an added section present, the matching line is rebuilt even when our id is not on it, and the final join always ends in a newline. Take [Added Associations] followed by `text/html=other.desktop`, with neither a semicolon nor a final newline. Removing our verb turns that line into `text/html=other.desktop;` plus a newline, so `after != before` holds and the shared file is written for no reason.

I considered keeping one function and widening the `add` flag, but the two directions now touch different sections. Adding changes the removed and added sections, while removing changes the added and default ones. One function would need a branch at nearly every step. Two functions, `addToMimeApps()` and `removeFromMimeApps()`, state which sections they change, and the bare `true` and `false` at the call sites go away.

What they share is taking an id out of a section, so that becomes `dropId()`. It walks all the lines, switches `inSection` at each header, and looks only at lines for the given key. If `removeAll(id)` removes nothing, the line is skipped before anything is rebuilt, which keeps other programs' lines byte for byte. If the id was the last one, the whole line goes, as the present code already does in the added section.

Because it walks the whole list, `dropId()` also copes with a section that appears twice or a type that has two lines in one section. The present removal returns after the first matching line and would leave our id on a second one. For adding I keep the present search: the first added section gets the id, and a new line goes in at `sectionEnd` when the type has none. That keeps the position and order of what is written.

Removing an element while walking by index needs care. `lines.removeAt(i--)` steps back, so that the loop increment lands on the line that moved into the gap. The index cannot go below zero there, since a line inside a section always has its header before it. In `addToMimeApps()`, `dropId()` has to run before `sectionEnd` is initialised from `lines.size()`, or the insertion point could be off by the lines it took out.

I do not want to take anything out of [Removed Associations] when a verb is removed. That entry records a choice of the user that does not contradict the removal, and a later `addVerb()` lifts it anyway. Nor should adding touch [Default Applications], because offering a verb must not take over the default program. A section that ends up empty keeps its header, which is harmless and matches how an emptied added section is treated today.

The comparison in `removeVerb()` can stay. `removeFromMimeApps()` returns `original` itself unless `dropId()` reports a change in one of its two sections, so `after != before` is false exactly when our id was not found. The two `dropId()` results go into separate variables before they are tested, because joining the calls with a short-circuiting operator would skip the default section whenever the added one had changed.

Callers need no change. The shell integration calls `addVerb()` and folds the result into its own, and it calls `removeVerb()` for a verb key and for a second one. Signatures and return values remain the same, and so does the text written for a list that names our file in neither the removed nor the default section, apart from the removal that used to reformat and the duplicate lines it used to miss.

Tests should pin the resulting text for each of these cases. One starts from a removed line with our id and another program, adds the verb, and expects only the other program to remain there. One starts from a default line with our id and expects it gone after `removeVerb()`, with a default for another type intact. A third uses the list without a semicolon or final newline and expects identical bytes after removing a verb it does not name. A type with our id on two added lines would cover the walk past a removed line.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+// The sections of mimeapps.list that can name one of our files: programs offered for a type,
+// programs the user took away from it, and the program that opens it by default.
 constexpr const char *kAddedSection = "[Added Associations]";
+constexpr const char *kRemovedSection = "[Removed Associations]";
+constexpr const char *kDefaultSection = "[Default Applications]";
 constexpr const char16_t *kPackageNamespace = u"http://www.freedesktop.org/standards/shared-mime-info";
 // Our desktop files are small; anything bigger is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
@@ -275,18 +279,71 @@
 
 // ---- mimeapps.list ----
 
-// Adds or removes `id` in the [Added Associations] line of `type`; other
-// lines stay as they are.
-QByteArray editMimeApps(const QByteArray &original, const QString &type, const QString &id, bool add)
-{
-    QList<QByteArray> lines = original.split('\n');
+QList<QByteArray> mimeAppsLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
     // A final newline leaves an empty last piece after the split. It is dropped here and the
     // newline put back by the joins below.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// Takes `id` out of the lines that start with `key` (a type and its '=') in every section with
+// this header. Lines without the id keep their bytes. True when a line was changed.
+bool dropId(QList<QByteArray> &lines, const char *header, const QByteArray &key, const QByteArray &id)
+{
+    bool inSection = false;
+    bool dropped = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = trimmed == header;
+            continue;
+        }
+        if (!inSection || !lines[i].startsWith(key))
+            continue;
+        QList<QByteArray> ids = lines[i].mid(key.size()).split(';');
+        if (ids.removeAll(id) == 0)
+            continue;
+        ids.removeAll(QByteArray());
+        dropped = true;
+        // A type without programs loses its line instead of keeping an empty one. The step back
+        // makes the loop go on with the line that moved into its place.
+        if (ids.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = key + ids.join(';') + ';';
+    }
+    return dropped;
+}
+
+// Takes `id` away from `type`, both as an added program and as the default one. An entry under
+// [Removed Associations] is the user's choice and stays. Returns the very bytes of `original`
+// when neither section names the id, which tells removeVerb() that no write is needed.
+QByteArray removeFromMimeApps(const QByteArray &original, const QString &type, const QString &id)
+{
+    QList<QByteArray> lines = mimeAppsLines(original);
+    const QByteArray key = type.toUtf8() + '=';
+    const QByteArray idBytes = id.toUtf8();
+    // Two variables, so that a hit in the first section does not skip the second.
+    const bool wasAdded = dropId(lines, kAddedSection, key, idBytes);
+    const bool wasDefault = dropId(lines, kDefaultSection, key, idBytes);
+    if (!wasAdded && !wasDefault)
+        return original;
+    return lines.join('\n') + '\n';
+}
+
+// Adds `id` to the [Added Associations] line of `type` and lifts an earlier removal of it for
+// that type; other programs' entries stay, and the default program is not touched.
+QByteArray addToMimeApps(const QByteArray &original, const QString &type, const QString &id)
+{
+    QList<QByteArray> lines = mimeAppsLines(original);
     // The '=' belongs to the key, so that "text/x" does not match a line for "text/xml".
     const QByteArray key = type.toUtf8() + '=';
     const QByteArray idBytes = id.toUtf8();
+    // Before the search below, whose line numbers it would shift.
+    dropId(lines, kRemovedSection, key, idBytes);
     qsizetype section = -1;
     // Holds when the section is the last one; otherwise the next header moves it.
     qsizetype sectionEnd = lines.size();
@@ -302,10 +359,6 @@
             section = i;
     }
     if (section < 0) {
-        // With no section there is nothing to remove, and the unchanged bytes tell removeVerb()
-        // that no write is needed.
-        if (!add)
-            return original;
         // A blank line sets the new section off from whatever precedes it.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
@@ -321,19 +374,13 @@
         // Taking the id out before adding it keeps it single and puts it last: adding a to "a;b;"
         // gives "b;a;".
         ids.removeAll(idBytes);
-        if (add)
-            ids.append(idBytes);
-        // A type without programs loses its line instead of keeping an empty one.
-        if (ids.isEmpty())
-            lines.removeAt(i);
-        else
-            lines[i] = key + ids.join(';') + ';';
+        ids.append(idBytes);
+        lines[i] = key + ids.join(';') + ';';
         return lines.join('\n') + '\n';
     }
     // No line for this type yet, so one goes in at the end of the section, just before the next
     // header or at the end of the file.
-    if (add)
-        lines.insert(sectionEnd, key + idBytes + ';');
+    lines.insert(sectionEnd, key + idBytes + ';');
     return lines.join('\n') + '\n';
 }
 
@@ -477,7 +524,7 @@
     const QByteArray mimeApps = readSmallFile(mimeAppsPath(), &readable);
     if (!readable || !writeFile(path, desktopFileBytes(verb, types)))
         return false;
-    return writeFile(mimeAppsPath(), editMimeApps(mimeApps, type, desktopFileId(verb.key), true));
+    return writeFile(mimeAppsPath(), addToMimeApps(mimeApps, type, desktopFileId(verb.key)));
 }
 
 bool DesktopAssociations::removeVerb(const QString &type, const QString &verbKey)
@@ -511,7 +558,7 @@
         return false;
     // A missing or empty list holds no association, so none is created just to remove one.
     if (!before.isEmpty()) {
-        const QByteArray after = editMimeApps(before, type, desktopFileId(verbKey), false);
+        const QByteArray after = removeFromMimeApps(before, type, desktopFileId(verbKey));
         // writeFile() stands before `&& ok` so that the list is written even when the desktop file
         // step failed; the result still reports that failure.
         if (after != before)
